The tests for the dive computer tensions cannot tell one table from another. The filled set they start from gives Table8, Table10 and Table16 the same numbers in matching compartments, so code that reads a tension from the wrong table can still produce the expected value. The fill checks and the clearing checks also miss some ways in which one table could affect another. Please make these tests fail when a function reads, tests or empties a table other than its own. The half times, the tolerances and the program itself should stay as they are.

Filled builds the set the tests start from. It puts k + 1 in compartment k of all three tables and fills the remaining entries with 9. Within one table this works as the comment says, because an entry differs from its neighbours. Across tables it does not, because Table8[2 + k], Table10[3 + k] and Table16[2 + k] all hold the same number for the first eight compartments.

This matters because the three layouts are so similar. Table8 and Table10 both begin with half times of 5, 10, 20, 40 and 80 minutes, and these first five compartments differ only in starting at entry 2 or entry 3. The functions for them are near twins, so the likely slip is a copied line that still names the other table. The current data hides exactly that mistake.

Take half time 120 in table A, which should give 5.5, halfway between 80 and 160. If InterpolateByHalfTime8 wrongly took its two tensions from Table10[7] and Table10[8], it would find 5 and 6 there and still return 5.5. Once those entries hold 25 and 26, the same mistake returns 25.5 and the case fails. A correct function still returns 5.5, because the Table8 compartments keep their numbers.

The header value has a smaller weakness of the same sort. The 9 that fills the other entries is also the number in the ninth compartment of Table10 and of Table16. A set meant to expose wrong indexes should not repeat a number where a misplaced read could land on it. I therefore want header numbers that match no compartment in any table.

I choose 1 to 8 for the compartments of Table8, 21 to 30 for Table10 and 41 to 56 for Table16, with 19, 39 and 59 in the other entries. The ranges do not overlap, and the three header numbers lie outside all of them. The last digits still show the compartment for most entries, so a failure message stays easy to read: 25 is the fifth compartment of Table10. All these whole numbers are exact as float.

An alternative is to leave Filled alone and have each reading test empty the two tables it does not use. That would catch a wrong table too, but every test would need the extra step, and a future test could forget it. Putting the distinction in the shared set covers each test that starts from it. Other tests that read expected values back from the set itself probably need no change, but they should be checked for literal numbers.

The expected tensions for table B have to follow the new data. Each rises by 20, because linear interpolation between two values that both grow by 20 gives a result that grows by 20. Half time 100 goes from 5.5 to 25.5, 400 goes from 9.5 to 29.5, and the held ends become 21 and 30. The half times stay the same, so no case is lost. The table A expectations do not move.

The tolerance of 1e-15 deserves a thought, since the table B results are now larger. It is finer than the spacing of doubles near 25, so the comparison is in effect an exact one there. The expected values are whole numbers or halves, which a double holds exactly, and the computation is in long double. Any tiny error in the interpolation weight should disappear when the result is converted to double. The old expectations of 9.5 and 10 were already in that position, so I see no reason to loosen the tolerance.

The dialog texts change with the data as well. The listing for Table8 becomes 1.5, 19 and then 1 to 8, the one for Table10 starts with three lines of 39 followed by 21 to 30, and the one for Table16 starts with two lines of 59 followed by 41 to 56. Today a listing that took its headers from Table8 and its eight compartments from Table10 would show the right text. With the new numbers it shows 21 to 28 in place of 1 to 8.

Different numbers do not help the fill checks, which only ask whether entries are zero. At present they are tried on a set where all tables are full and on one where all are empty. A version of HasInitialTensions8 that also required Table16 to be filled would answer correctly on both. I add three sets with a single filled table each and ask all three functions about every set, which gives one true and two false answers per set.

Clearing has a gap that comes from the order of the calls. The test empties Table8 first and Table10 second, so by the time ClearInitialTensions10 runs, Table8 is already zero. If that function emptied Table8 too, nothing would show it. I repeat the second call on a fresh filled set and compare Table8 and Table16 with the reference. I also compare Table16 directly after ClearInitialTensions8, so that damage to it is tied to the call that caused it.

Three comments must change with the data, since they state the old numbers: the one above Filled, the one about index 13 of Table10, which now keeps 39, and the one that heads the table B cases with the range 1..10. The opening comment should also say that a read from the wrong table shows up, because that becomes part of what the set is for. The new checks rely only on what the header promises for each function, namely which entries it tests, which table it empties and how it interpolates, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks the three tables of initial tensions that a dive computer can supply: when one counts as
  * filled, how it is emptied, and how a tension is read from it for a given half time. The tables
  * of 8 and 10 compartments are interpolated between neighbouring half times, while the table of 16
- * is read by bands. The tests start from one filled set, in which each compartment holds its own
- * number, and change copies of it, so a wrong index shows up as a wrong value. Half time 0 is a
- * special request that shows the table in a dialog.
+ * is read by bands. The tests start from one filled set, in which no two compartments hold the same
+ * number, not even in different tables, and change copies of it, so a wrong index or a read from
+ * the wrong table shows up as a wrong value. Half time 0 is a special request that shows the table
+ * in a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,22 @@
 
 namespace {
 
-// Compartment k (from 0, fastest first) holds k + 1, so an entry is told apart from its neighbours; the header
-// entries hold 9.
+// Compartment k (from 0, fastest first) holds k + 1 in Table8, k + 21 in Table10 and k + 41 in Table16, so an
+// entry is told apart from its neighbours and from the same compartment of another table. The header entries
+// hold 19, 39 and 59 in the same order, which are the numbers of no compartment.
 DiveComputerTensions Filled() {
     // Compartments start behind two header entries in Table8 and Table16 and behind three in
-    // Table10. Table10 also has an entry after its ten compartments, index 13, which keeps the 9.
+    // Table10. Table10 also has an entry after its ten compartments, index 13, which keeps the 39.
     DiveComputerTensions t;
-    t.Table8.fill(9);
-    t.Table10.fill(9);
-    t.Table16.fill(9);
+    t.Table8.fill(19);
+    t.Table10.fill(39);
+    t.Table16.fill(59);
     for (int k = 0; k < 8; ++k)
         t.Table8[2 + k] = static_cast<float>(k + 1);
     for (int k = 0; k < 10; ++k)
-        t.Table10[3 + k] = static_cast<float>(k + 1);
+        t.Table10[3 + k] = static_cast<float>(k + 21);
     for (int k = 0; k < 16; ++k)
-        t.Table16[2 + k] = static_cast<float>(k + 1);
+        t.Table16[2 + k] = static_cast<float>(k + 41);
     return t;
 }
 
@@ -50,6 +52,24 @@
     EXPECT_FALSE(HasInitialTensions10(DiveComputerTensions{}));
     EXPECT_FALSE(HasInitialTensions16(DiveComputerTensions{}));
 
+    // With one table filled and the other two empty, each function must answer for its own table
+    // alone.
+    DiveComputerTensions only8;
+    only8.Table8 = full.Table8;
+    EXPECT_TRUE(HasInitialTensions8(only8));
+    EXPECT_FALSE(HasInitialTensions10(only8));
+    EXPECT_FALSE(HasInitialTensions16(only8));
+    DiveComputerTensions only10;
+    only10.Table10 = full.Table10;
+    EXPECT_FALSE(HasInitialTensions8(only10));
+    EXPECT_TRUE(HasInitialTensions10(only10));
+    EXPECT_FALSE(HasInitialTensions16(only10));
+    DiveComputerTensions only16;
+    only16.Table16 = full.Table16;
+    EXPECT_FALSE(HasInitialTensions8(only16));
+    EXPECT_FALSE(HasInitialTensions10(only16));
+    EXPECT_TRUE(HasInitialTensions16(only16));
+
     // One entry at a time is set to zero in a fresh copy, so each result depends on that entry
     // alone.
     for (int i = 0; i < 10; ++i) {  // header entries count in table A
@@ -75,12 +95,20 @@
     DiveComputerTensions t = Filled();
     ClearInitialTensions8(t);
     EXPECT_EQ(t.Table8, (std::array<float, 10>{}));
-    // A fresh filled set is the reference, which shows that clearing one table leaves its
-    // neighbour as it was.
+    // A fresh filled set is the reference, which shows that clearing one table leaves the other
+    // two as they were.
     EXPECT_EQ(t.Table10, Filled().Table10);
+    EXPECT_EQ(t.Table16, Filled().Table16);
     ClearInitialTensions10(t);
     EXPECT_EQ(t.Table10, (std::array<float, 14>{}));
     EXPECT_EQ(t.Table16, Filled().Table16);
+
+    // Table8 is already empty above, so only a fresh set shows that clearing Table10 leaves it.
+    DiveComputerTensions fresh = Filled();
+    ClearInitialTensions10(fresh);
+    EXPECT_EQ(fresh.Table10, (std::array<float, 14>{}));
+    EXPECT_EQ(fresh.Table8, Filled().Table8);
+    EXPECT_EQ(fresh.Table16, Filled().Table16);
 }
 
 // The result is linear between two half times and held at the end values outside them. In table A,
@@ -104,15 +132,15 @@
         {false, 640, 8},
         {false, 670, 8},
         {false, 100000, 8},
-        // table B: 5 10 20 40 80 120 160 240 320 480 -> 1..10
-        {true, 2.65L, 1},
-        {true, 100, 5.5L},
-        {true, 120, 6},
-        {true, 140, 6.5L},
-        {true, 200, 7.5L},
-        {true, 400, 9.5L},
-        {true, 480, 10},
-        {true, 670, 10},
+        // table B: 5 10 20 40 80 120 160 240 320 480 -> 21..30
+        {true, 2.65L, 21},
+        {true, 100, 25.5L},
+        {true, 120, 26},
+        {true, 140, 26.5L},
+        {true, 200, 27.5L},
+        {true, 400, 29.5L},
+        {true, 480, 30},
+        {true, 670, 30},
     };
     for (const Case& c : cases) {
         const long double got = c.tableB ? InterpolateByHalfTime10(t, c.x) : InterpolateByHalfTime8(t, c.x);
@@ -156,13 +184,14 @@
     // text is then read from the latest record, one entry to a line.
     modal::Answer(mrOk);
     InterpolateByHalfTime8(t, 0);
-    EXPECT_EQ(modal::Records().back().text, "1.5\n9\n1\n2\n3\n4\n5\n6\n7\n8");
+    EXPECT_EQ(modal::Records().back().text, "1.5\n19\n1\n2\n3\n4\n5\n6\n7\n8");
     modal::Answer(mrOk);
     InterpolateByHalfTime10(t, 0);
-    EXPECT_EQ(modal::Records().back().text, "9\n9\n9\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10");
+    EXPECT_EQ(modal::Records().back().text, "39\n39\n39\n21\n22\n23\n24\n25\n26\n27\n28\n29\n30");
     modal::Answer(mrOk);
     LookupByHalfTime16(t, 0);
-    EXPECT_EQ(modal::Records().back().text, "9\n9\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16");
+    EXPECT_EQ(modal::Records().back().text,
+              "59\n59\n41\n42\n43\n44\n45\n46\n47\n48\n49\n50\n51\n52\n53\n54\n55\n56");
 }
 
 TEST_F(DiveComputerTensionsTest, KeptInTheProfileStateAndReset) {
